The code that saves a changed phantom bank is harder to follow than what it does. `offerSave` reaches the save dialog from three separate exits, and the success message sits apart from the outcome it belongs to. Its check for an empty bank is a flag loop with a double negative. The question text depends on an unnamed bool at the call, and `saveBankAs` spells out the same changed flag again and again. Please simplify these paths so that each rule is stated once. Questions, messages, their order, return values and changed flags must stay exactly as they are.

`offerSave` does four jobs in one body: it asks the question, reads the answer, checks whether the bank holds anything, and then chooses between the bank's own file and the save dialog. None of this is wrong today. The difficulty is that the last two jobs are written so that a reader has to trace control flow to find rules that are short in themselves.

The main knot is the end of the function. `saveBankAs(bank)` is returned from three places: before the switch, when the path is empty or the file state is not `Usable`, and inside the switch for `SaveOver::SaveAs` and for `SaveOver::Failed`. All three mean that the bank's own file will not do, so the dialog must supply one. Meanwhile `Written` only breaks, and its "Changes saved" message stands below the switch, away from its case.

I can express the first of those exits with a value that already exists. A bank without a usable file of its own needs exactly what `SaveOver::SaveAs` stands for: nothing has been written and another file is wanted. So I compute a bool `ownFile` and switch on either the result of `saveBankTo(bank, path)` or `SaveOver::SaveAs`. `Written` then shows its message and returns true, `Cancelled` returns false, and the other two cases break to a single `return saveBankAs(bank)` at the bottom.

The conditional operator evaluates only the operand it selects, and that matters here. When `ownFile` is false, `saveBankTo` is not called, so a file that was missing or unreadable is still not written over unasked. `ownFile` is the exact negation of the present condition: `path.isEmpty() || state != Usable` becomes `!path.isEmpty() && state == Usable`. The file state is still read after the user has answered, as it is now.

I considered a chain of ifs on the result instead of a switch. It would be slightly shorter, but a switch that names all four `SaveOver` values lets the compiler warn if a fifth outcome ever appears without a case, where that warning is enabled. The present code has that property and I want to keep it. I also keep the two break cases separate, because only `Failed` shows " Bad file path - changes NOT saved!" before the dialog.

The check for an empty bank starts with `nothing = true`, loops while `nothing` holds, and assigns `nothing = !valid(bank, slot)`. It is correct, but the reader has to undo a negation to see that it stops at the first valid record. I move it into a small function template, `holdsNothing`, in the unnamed namespace. It returns false at the first valid slot and true when the loop runs out. `valid` is a public member of the store, so a free function can call it and the class declaration does not have to change.

Take a bank whose only valid record is in slot 5. Today `nothing` stays true for slots 0 to 4, becomes false at slot 5, and the loop condition then ends it after six calls to `valid`. `holdsNothing` also makes six calls and returns false at slot 5. For a bank with no valid record, both versions go through all 128 slots, "Nothing to save." is shown, and `offerSave` returns true. The calls come in the same order, which is worth keeping because `valid` is not a const member.

The question has a different kind of clutter. `saveQuestion` takes a `bool programList`, and `offerSave` fills it with `std::is_same_v<Record, Rodev_program>` in the middle of an argument list, next to `bankFileName(bank).trimmed()`. Since the record type already settles which list is meant, I make `saveQuestion` a template that takes the store. It deduces `Record`, picks the list name and fetches the trimmed file name itself. The call then shrinks to the store, the bank and `leaving`, the same shape as `holdsNothing(*this, bank)`.

The wording must come out identical. For a combo bank at index 2 whose trimmed file name is Mine, left with `LeavingBank::Quit`, the present code gives: Save changes in bank 3 ("Mine") of the Phantom Combo Banks? NO quits without saving them. The new function fills the same four placeholders from the same values, so the text is the same. The list name, the file part and the NO sentence still go into one multi-argument `arg` call, so a percent sign in a file name is treated no differently than before.

Putting the list name into `Side<Record>` beside the other differences between programs and combos would be another option. I decide against it because that header is shared, and this question is the only use I have in mind. One conditional inside `saveQuestion` is enough.

In `saveBankAs`, `m_changed[size_t(bank)]` is written four times, twice of them in the statement that restores the flag after a save that wrote nothing. I bind it once to a reference, `unsaved`, and keep the earlier value as `unsavedBefore`. `m_changed` is a `std::array<bool, Banks>`, so this is an ordinary reference to an element that stays in place, even if `F_SAVE` leads to code that touches the flag. After a failed or cancelled save the flag is still the OR of its old value and its current one; after a successful save it is still false.

Callers are unaffected, because `offerSave`, `saveAs` and `saveBankAs` keep their signatures and results. The phantom windows ask `offerSave` on quitting, and the store asks it before switching, removing and loading, so a true turned into a false, or the reverse, would block one of those or let it go ahead wrongly. That is why I check each outcome pair by pair: written gives the message and true, cancelled gives false, and everything else gives whatever the save dialog path returns.

A test should pin down the outcomes through a fake set of dialogs. A changed bank without a path, or with a `Missing` or `Unreadable` file, should go straight to the save dialog with no bad path message. A failed write should show that message first and then open the dialog. A cancelled overwrite should return false without any save dialog. A successful write should show "Changes saved" once, and a cancelled save dialog should leave the bank changed. The question text deserves one check per record type, with and without a file name.

@@ -12,6 +12,18 @@
 using PhantomKinds::Side;
 
 namespace {
+
+// Whether no slot of the bank holds a valid record, so that a save would
+// have nothing to write.
+template <typename Record>
+bool holdsNothing(PhantomStore<Record> &store, int bank)
+{
+    for (int slot = 0; slot < PhantomStore<Record>::Slots; ++slot) {
+        if (store.valid(bank, slot))
+            return false;
+    }
+    return true;
+}
 
 // What NO does to a changed bank before what is to follow.
 QString whatNoDoes(LeavingBank leaving)
@@ -33,13 +45,16 @@
 // its window lists it: "Save changes in bank 3 ("Mine") of the Phantom
 // Program Banks? NO quits without saving them.", without the file's name for
 // a bank that has none yet.
-QString saveQuestion(int bank, bool programList, const QString &fileName, LeavingBank leaving)
+template <typename Record>
+QString saveQuestion(const PhantomStore<Record> &store, int bank, LeavingBank leaving)
 {
+    const QString list = std::is_same_v<Record, Rodev_program> ? QStringLiteral("Phantom Program Banks")
+                                                               : QStringLiteral("Phantom Combo Banks");
+    const QString fileName = store.bankFileName(bank).trimmed();
     const QString file = fileName.isEmpty() ? QString() : QStringLiteral(" (\"%1\")").arg(fileName);
     return QStringLiteral("Save changes in bank %1%2 of the %3? %4")
         .arg(bank + 1)
-        .arg(file, programList ? QStringLiteral("Phantom Program Banks") : QStringLiteral("Phantom Combo Banks"),
-             whatNoDoes(leaving));
+        .arg(file, list, whatNoDoes(leaving));
 }
 
 } // namespace
@@ -61,9 +76,7 @@
 {
     if (!inBank(bank) || !m_changed[size_t(bank)])
         return true;
-    const QString question =
-        saveQuestion(bank, std::is_same_v<Record, Rodev_program>, bankFileName(bank).trimmed(), leaving);
-    const int answer = FileDialogCalls::askOKNoCancel(question);
+    const int answer = FileDialogCalls::askOKNoCancel(saveQuestion(*this, bank, leaving));
     if (answer == FileAnswer::Cancel)
         return false;
     if (answer != FileAnswer::OK)
@@ -71,35 +84,32 @@
     // The bank's own file as the list names it now, never a path
     // remembered from an earlier selection.
     const QString path = m_paths[size_t(bank)];
-    bool nothing = true;
-    for (int slot = 0; slot < Slots && nothing; ++slot)
-        nothing = !valid(bank, slot);
-    if (nothing) {
+    if (holdsNothing(*this, bank)) {
         FileDialogCalls::showMessage(QStringLiteral("Nothing to save."));
         return true;
     }
     // A new bank has no file yet, and a bank whose file was missing or could
-    // not be read is never written over that file unasked: the save dialog
-    // gives either one a file. A cancelled dialog stops what asked, as a
-    // cancelled question does.
-    if (path.isEmpty() || m_fileStates[size_t(bank)] != BankFileState::Usable)
-        return saveBankAs(bank);
-    switch (saveBankTo(bank, path)) {
+    // not be read is never written over that file unasked.
+    const bool ownFile = !path.isEmpty() && m_fileStates[size_t(bank)] == BankFileState::Usable;
+    switch (ownFile ? saveBankTo(bank, path) : Files_Module::SaveOver::SaveAs) {
     case Files_Module::SaveOver::Written:
-        break;
-    case Files_Module::SaveOver::SaveAs:
-        // Another program changed the file since, and the user keeps it.
-        return saveBankAs(bank);
+        FileDialogCalls::showMessage(QStringLiteral("Changes saved"));
+        return true;
     case Files_Module::SaveOver::Cancelled:
         return false;
     case Files_Module::SaveOver::Failed:
         // A file that cannot be written (a stick pulled out since, a folder
-        // made read-only): the save dialog offers another.
+        // made read-only).
         FileDialogCalls::showMessage(QStringLiteral(" Bad file path - changes NOT saved!"));
-        return saveBankAs(bank);
+        break;
+    case Files_Module::SaveOver::SaveAs:
+        // No usable file of its own, or another program changed the file
+        // since and the user keeps it.
+        break;
     }
-    FileDialogCalls::showMessage(QStringLiteral("Changes saved"));
-    return true;
+    // The save dialog gives the bank a file. A cancelled dialog stops what
+    // asked, as a cancelled question does.
+    return saveBankAs(bank);
 }
 
 template <typename Record>
@@ -111,13 +121,14 @@
 template <typename Record>
 bool PhantomStore<Record>::saveBankAs(int bank)
 {
-    const bool changedBefore = m_changed[size_t(bank)];
+    bool &unsaved = m_changed[size_t(bank)];
+    const bool unsavedBefore = unsaved;
     ZAD_FileL_Module::FILEMANFileName.clear();
     if (!Files_Module::F_SAVE(Side<Record>::Kind, QString(), bank, QByteArray())) {
-        m_changed[size_t(bank)] = changedBefore || m_changed[size_t(bank)];
+        unsaved = unsavedBefore || unsaved;
         return false;
     }
-    m_changed[size_t(bank)] = false;
+    unsaved = false;
     LogPhantomPath(ZAD_FileL_Module::FILEMANFileName, bank);
     m_seen[size_t(bank)] = Files_Module::FILEMANSeen;
     return true;
